The upload probe takes its source in a parameter called `dataURL`, but it only understands plain file paths. A `file:` URL, a `qrc:` URL or an inline `data:` URL cannot be opened as a path, so the probe silently posts an empty body and measures the wrong request. Please make these three URL forms work as upload sources. Inline data should be sent with the media type its URL declares, or as `application/json` when it declares no usable one. Existing paths must behave as they do today, and a source that cannot be read must still send an empty request.

The upload probe receives its source as a `QString` named `dataURL` and passes that text straight to `QFile`. `QFile` expects a path, not a URL. When `open` fails, `body` stays empty and the request is posted anyway. The parameter name invites a URL, yet a URL source normally ends in a request with no content.

The failure is also hard to notice. Nothing in the upload function tells the caller that the source was not read, and the server may well answer an empty post with a normal response. The probe would then report a rate for a request the caller did not mean to make. That is a good reason to support the URL forms properly instead of only documenting that a path is required.

Take `file:///tmp/payload.json`, where that file exists and holds some JSON. Under the present lines `QFile` treats the whole text as a relative path, `open` returns false unless such an odd path exists, and the post carries zero bytes. Under the new lines the first attempt fails in the same way, but `localPath` then turns the URL into `/tmp/payload.json`, and that file's content becomes the body.

Now take `data:application/json;base64,eyJhIjoxfQ==`. Today this is one more name that does not open, so the body is again empty. With the change, the text before the comma gives the type `application/json` and the base64 marker, and the text after it decodes to the seven bytes `{"a":1}`. Those seven bytes are posted under that content type, and no temporary file is needed.

I keep the plain path as the first attempt. A relative file name can legally begin with `data:` or `file:`, and Qt's search path prefixes look much the same. If I inspected the scheme first, a name that opens today could suddenly mean something else. With the path tried first, any source that opens now gives the same body and the same `application/json` type, and the URL forms only apply where the result used to be empty.

For `file:` and `qrc:` I rely on `QUrl` instead of cutting off prefixes by hand. `toLocalFile` handles percent escapes, so `file:///tmp/a%20b.json` leads to `/tmp/a b.json`. A `qrc:` URL becomes a resource path by putting a colon in front of its path, so `qrc:/payload.json` is read from `:/payload.json`, which `QFile` already understands. Any other scheme gives an empty path and no second attempt.

The `data:` form I split by hand, because `QUrl` has no function that returns the decoded content of such a URL. The first comma separates the description from the content. Percent escapes are decoded before base64, because base64 text can carry its `+`, `/` and `=` characters as escapes. For `data:,a%20b` there is no base64 marker, so the body is simply the three bytes `a b`.

The content type needs some thought, because the request currently hard-codes `application/json`. For files and resources I leave it like that, since the probe has no better information about them. An inline URL can state its own type, and ignoring it would mislabel the body. So the type travels together with the body in a small `UploadPayload` structure whose default is `application/json`, and only the `data:` branch can replace it.

The standard for `data:` URLs says that a missing type means plain text in US-ASCII. I deliberately do not follow that when the description is empty, because this probe announces JSON by default and a caller who writes `data:,{}` most likely expects the same. When only a parameter is given, as in `data:;charset=utf-8,hello`, the caller has clearly described text, so I complete it to `text/plain;charset=utf-8`.

A declared type ends up in a raw request header, so it should look like a media type before it is used. `isMediaType` asks for a slash and printable ASCII characters throughout. If a description fails this test, as `data:json,{}` does, the content is still sent and only the type falls back to `application/json`. Losing the whole body over a poor label would bring back the silent empty request that I want to avoid.

Sources that cannot be read keep their present outcome. A path such as `/nonexistent/file` has no scheme, so after the first failed attempt nothing else applies and the body is empty. The same holds for a `file:` URL that points to a missing file, and for a `data:` URL without a comma. Existing tests pass exactly such a missing path, so turning this case into an error would change an outcome they probably rely on.

I considered having callers convert URLs to paths before they call `uploadSpeedWithTimout`. That would work for `file:` and `qrc:`, but an inline payload would still need a temporary file, and each caller would repeat the conversion. I also considered posting an open device in place of a byte array, to avoid holding large files in memory. That is a separate concern with its own lifetime questions, so I keep the byte array that `post` receives today.

The signature of `uploadSpeedWithTimout` stays as it is, and the new helpers sit in the file's anonymous namespace, so no declaration elsewhere has to change. The loading still happens at the same point in the function, ahead of building the request. The start time is probably taken before that point, which would mean that decoding counts towards the measured interval just as reading the file does. For small inline payloads this should not matter, but it is worth checking.

A test can run a small local server that records the body and the `Content-Type` header. It should cover a plain path, a `file:` URL with an escaped space, the base64 example above and `data:,a%20b`. It should also pin down the fallback for `data:json,{}`, the completed `text/plain` type, and the empty body for an unreadable source. One more case is worth having: a relative file whose name starts with `data:` and contains a comma must still be read as a file, because that fixes the order of the attempts.

@@ -1,6 +1,7 @@
 /*
  * Times HTTP transfers to measure a connection: one probe reports the gaps between the chunks of a
- * download, the other posts a file and reports the rate at which the response arrives. Each run
+ * download, the other posts a payload and reports the rate at which the response arrives. The
+ * payload comes from a file, a Qt resource or the text of a data: URL. Each run
  * resets the counters, aborts the transfer before it, makes a new network manager and hands the
  * reply to start(). That helper feeds didReceive() with chunk sizes and calls didComplete() once
  * at the end. Callbacks arrive through the event loop of the probe's thread, so that thread must
@@ -13,6 +14,8 @@
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -70,6 +73,82 @@
     return manager;
 }
 
+// What an upload sends, and the type it is announced with.
+struct UploadPayload {
+    QByteArray body;
+    QByteArray contentType = "application/json";
+};
+
+std::optional<QByteArray> readFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The path QFile needs for a file: or qrc: URL; empty for any other text.
+QString localPath(const QString &source)
+{
+    const QUrl url(source);
+    if (url.isLocalFile())
+        return url.toLocalFile();
+    if (url.scheme() == QLatin1String("qrc"))
+        return QLatin1Char(':') + url.path();
+    return QString();
+}
+
+// Whether `type` can stand in a Content-Type header: it has a slash and is printable ASCII.
+bool isMediaType(const QString &type)
+{
+    return type.contains(QLatin1Char('/')) && std::all_of(type.cbegin(), type.cend(), [](QChar c) {
+               return c.unicode() >= 0x20 && c.unicode() < 0x7f;
+           });
+}
+
+// Decodes "data:[type][;base64],content"; empty if `source` does not have that form.
+std::optional<UploadPayload> inlinePayload(const QString &source)
+{
+    const QLatin1String scheme("data:");
+    const QLatin1String marker(";base64");
+    const auto comma = source.indexOf(QLatin1Char(','));
+    if (comma < 0 || !source.startsWith(scheme, Qt::CaseInsensitive))
+        return std::nullopt;
+
+    QString type = source.mid(scheme.size(), comma - scheme.size()).trimmed();
+    const bool base64 = type.endsWith(marker, Qt::CaseInsensitive);
+    if (base64)
+        type.chop(marker.size());
+    // Parameters alone, as in ";charset=utf-8", describe plain text.
+    if (type.startsWith(QLatin1Char(';')))
+        type.prepend(QLatin1String("text/plain"));
+
+    UploadPayload payload;
+    if (isMediaType(type))
+        payload.contentType = type.toLatin1();
+    // Percent escapes come off first, because base64 text may carry '+', '/' and '=' that way.
+    const QByteArray content = QByteArray::fromPercentEncoding(source.mid(comma + 1).toUtf8());
+    payload.body = base64 ? QByteArray::fromBase64(content) : content;
+    return payload;
+}
+
+UploadPayload loadPayload(const QString &source)
+{
+    // The plain path goes first, so a file whose name only looks like a URL is still found.
+    std::optional<QByteArray> content = readFile(source);
+    if (!content) {
+        if (const auto inlined = inlinePayload(source))
+            return *inlined;
+        const QString path = localPath(source);
+        if (!path.isEmpty())
+            content = readFile(path);
+    }
+    UploadPayload payload;
+    // A source that cannot be read leaves the body empty, and the request is still sent.
+    payload.body = content.value_or(QByteArray());
+    return payload;
+}
+
 } // namespace
 
 WiFiDownloadSpeedService::WiFiDownloadSpeedService(QObject *parent) : QObject(parent), now(wallSeconds) {}
@@ -110,6 +189,8 @@
 
 WiFiUploadSpeedService::WiFiUploadSpeedService(QObject *parent) : QObject(parent), now(wallSeconds) {}
 
+// `dataURL` is a file path, a file: or qrc: URL, or a data: URL that holds the payload itself.
+// Inline data goes out with the media type its URL declares, everything else as JSON.
 void WiFiUploadSpeedService::uploadSpeedWithTimout(
     double timeout, const QUrl &url, const QString &dataURL, std::function<void(qint64)> progress,
     std::function<void(std::optional<double>, std::optional<SpeedProbeError>)> completionHandler)
@@ -120,20 +201,16 @@
     speedCompletionHandler = std::move(completionHandler);
     progressHandler = std::move(progress);
 
-    QByteArray body;
-    QFile file(dataURL);
-    // A file that cannot be opened leaves the body empty, and the request is still sent.
-    if (file.open(QIODevice::ReadOnly))
-        body = file.readAll();
+    const UploadPayload payload = loadPayload(dataURL);
     QNetworkRequest request(url);
     request.setRawHeader("X-Requested-With", "XMLHttpRequest");
-    request.setRawHeader("Content-Type", "application/json");
+    request.setRawHeader("Content-Type", payload.contentType);
     request.setRawHeader("Accept-encoding", "gzip");
 
     if (m_reply)
         m_reply->abort();
     m_manager = freshManager(this, m_manager);
-    QNetworkReply *reply = m_manager->post(request, body);
+    QNetworkReply *reply = m_manager->post(request, payload.body);
     m_reply = start(
         this, reply, timeout, [this](qint64 n) { didReceive(n); },
         [this](std::optional<SpeedProbeError> e) { didComplete(e); });
